On the host build, replacing the installed register port while register blocks are mapped leaves both ports with a wrong picture. The replaced port is never told that its blocks are released. The new port receives accesses to, and later an unmap of, blocks it never agreed to map.

Open mappings should follow the port change: the old port releases them, and the new port is asked for them. Where it refuses, or no port is installed, reads give 0 and writes are ignored until a later port accepts. Installing the same port again should change nothing. This lets a simulated instrument trust its map and unmap calls.

Today `mcaspInstallPort` only takes `portMutex` exclusively and stores the new pointer. That keeps accesses out of the replaced port, but it says nothing to either port about blocks that are mapped at that moment. `mcaspMapOpen` asks the current port through `mapBlock` and then fills in the caller's `McaspMapping`. That mapping holds the physical address and the size, but not which port accepted the block.

The consequence shows up in the accessors. `mcaspRegRead`, `mcaspRegWrite` and `mcaspMapClose` each load whatever port is installed now and call it directly. Suppose port A is installed, 0x48038000 is opened with size 8192, and port B is then installed. A write of 0x80008336 at offset 0x200 goes to B's `writeRegister`, although B never saw a `mapBlock` for that address. Closing the mapping calls `unmapBlock(0x48038000)` on B, while A is never told that the block is gone. A port that counts its mappings, or sets up state in `mapBlock`, ends up wrong on both sides.

One alternative is to remember the accepting port in each mapping and treat the mapping as dead after a swap. I don't want that, because the port interface promises that later accesses go to the newly installed port, and the link probably keeps its mapping open for a long time. Killing that mapping would turn a swap into silent zero reads even when the new port serves the block. Handing the open blocks over keeps the promise and makes the map and unmap calls match.

So this side needs its own record of open blocks: address, size, and whether the installed port has accepted the block. I look entries up by address and size instead of putting a pointer into the mapping, because `McaspMapping` is a plain struct that callers can copy, and a copy must keep working. If the same block is opened twice, there are two entries, and each close takes out one of them. Because the entries are interchangeable, each accepted `mapBlock` still gets its own `unmapBlock`.

With the record in place, the same sequence runs differently. Installing B calls `unmapBlock(0x48038000)` on A and then `mapBlock(0x48038000, 8192)` on B. If B accepts, the write at 0x200 reaches B as before, and the final close unmaps from B a block that B really mapped. If B returns false, a read at 0x200 yields 0, whereas today it yields whatever B's `readRegister` returns for a block it doesn't serve. The mapping itself stays open, so a third port that accepts the block brings it back to life.

Installing null is the same handover with nobody on the receiving side. A gets its `unmapBlock`, the entries stay in the record marked as not served, and accesses read 0 or do nothing, as they already do without a port. A close in that state just drops the entry. Installing the port that is already installed should return early, since unmapping and remapping every block on the same object could make a simulated instrument reset state for no reason.

Locking has to change a little. The record is modified by open and close as well as by install, so those two must take `portMutex` exclusively instead of shared. Reads and writes only look at the record and can stay shared, so concurrent register polling still runs in parallel. The handover calls into both ports while the exclusive lock is held, so a port must not call back into the accessors from `mapBlock` or `unmapBlock`. Calling the replaced port at that point is safe because its owner may destroy it only once the install has returned.

The lifetime of the record matters too. Today the access path depends on an atomic and a mutex, and a plain global vector would add an object that is destroyed at exit while some thread may still be polling a register. Static initialisation order is a similar worry if a port is installed from another static object. Creating the vector on first use and never destroying it avoids both problems, at the cost of one small allocation that stays reachable for the life of the process.

A test should use two recording ports. It opens a block on the first, installs the second, and checks that the first saw one `unmapBlock` and the second one `mapBlock` with the same address and size. It should then close the mapping and expect exactly one `unmapBlock` on the second port. Further cases should cover a second port that refuses the block, where a read gives 0 and neither accesses nor the close reach it, a null install followed by a port that accepts, and a repeated install of the same port that causes no calls at all.

@@ -4,18 +4,51 @@
 #include "zodrv_mcaspaccess.h"
 #include "zodrv_mcaspport_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace zodrv {
 
 namespace {
 std::atomic<McaspRegisterPort*> installedPort{nullptr};
-// Accesses hold it shared, an install exclusively: once mcaspInstallPort
-// returns, no access is still inside the port it replaced, which its owner
-// may then destroy.
+// Accesses hold it shared; install, open and close exclusively, as they change
+// the open blocks. Once mcaspInstallPort returns, no access is still inside
+// the port it replaced, which its owner may then destroy.
 std::shared_mutex portMutex;
+
+// One per open mapping. It outlives the port that mapped it: an install hands
+// the open blocks over to the new port.
+struct OpenBlock
+{
+    uint32_t physAddr;
+    uint32_t size;
+    bool served; // the installed port has mapped it
+};
+
+// Guarded by portMutex. Never destroyed: a thread may still poll at exit.
+std::vector<OpenBlock>& openBlocks()
+{
+    static std::vector<OpenBlock>* blocks = new std::vector<OpenBlock>;
+    return *blocks;
+}
+
+std::vector<OpenBlock>::iterator findBlock(const McaspMapping& mapping)
+{
+    return std::find_if(openBlocks().begin(), openBlocks().end(), [&mapping](const OpenBlock& block) {
+        return block.physAddr == mapping.physAddr && block.size == mapping.size;
+    });
+}
+
+// The installed port if it serves the mapping's block, else null.
+McaspRegisterPort* servingPort(const McaspMapping& mapping)
+{
+    const auto block = findBlock(mapping);
+    return block != openBlocks().end() && block->served ? installedPort.load() : nullptr;
+}
+
 // Stands for the mapped address: shared code only tests it for null.
 uint8_t hostMappingToken[8];
 
@@ -28,7 +61,15 @@
 void mcaspInstallPort(McaspRegisterPort* port)
 {
     std::unique_lock<std::shared_mutex> lock(portMutex);
+    McaspRegisterPort* replaced = installedPort.load();
+    if (port == replaced)
+        return;
     installedPort.store(port);
+    for (OpenBlock& block : openBlocks()) {
+        if (block.served)
+            replaced->unmapBlock(block.physAddr);
+        block.served = port != nullptr && port->mapBlock(block.physAddr, block.size);
+    }
 }
 
 McaspRegisterPort* mcaspInstalledPort()
@@ -39,10 +80,11 @@
 bool mcaspMapOpen(McaspMapping& mapping, uint32_t physAddr, uint32_t size)
 {
     mapping = McaspMapping();
-    std::shared_lock<std::shared_mutex> lock(portMutex);
+    std::unique_lock<std::shared_mutex> lock(portMutex);
     McaspRegisterPort* port = installedPort.load();
     if (port == nullptr || size < 4 || !port->mapBlock(physAddr, size))
         return false;
+    openBlocks().push_back({physAddr, size, true});
     mapping.block = hostMappingToken;
     mapping.addr = hostMappingToken;
     mapping.physAddr = physAddr;
@@ -53,9 +95,13 @@
 void mcaspMapClose(McaspMapping& mapping)
 {
     if (mapping.addr != nullptr) {
-        std::shared_lock<std::shared_mutex> lock(portMutex);
-        if (McaspRegisterPort* port = installedPort.load())
-            port->unmapBlock(mapping.physAddr);
+        std::unique_lock<std::shared_mutex> lock(portMutex);
+        const auto block = findBlock(mapping);
+        if (block != openBlocks().end()) {
+            if (block->served)
+                installedPort.load()->unmapBlock(mapping.physAddr);
+            openBlocks().erase(block);
+        }
     }
     mapping = McaspMapping();
 }
@@ -65,7 +111,7 @@
     if (!inside(mapping, offset))
         return 0;
     std::shared_lock<std::shared_mutex> lock(portMutex);
-    McaspRegisterPort* port = installedPort.load();
+    McaspRegisterPort* port = servingPort(mapping);
     return port != nullptr ? port->readRegister(mapping.physAddr, offset) : 0;
 }
 
@@ -74,7 +120,7 @@
     if (!inside(mapping, offset))
         return;
     std::shared_lock<std::shared_mutex> lock(portMutex);
-    if (McaspRegisterPort* port = installedPort.load())
+    if (McaspRegisterPort* port = servingPort(mapping))
         port->writeRegister(mapping.physAddr, offset, value);
 }
 
